The corpus replay drives CGifDecoder only through LoadFile and GetNextFrame. CollectColors and CollectControls promise to describe the same images without decoding them, but no corpus file checks that promise, although malformed files are where two walks over the same bytes are most likely to drift apart. For every corpus file that loads, the replay should also check that the collected colours are ascending without repeats and contain every pixel of the frames, that the reported first placement is the first frame's, and that each frame's control matches the collected one. This must include files giflib cannot read.

The replay loads a file with LoadFile, sets m_hDC and calls GetNextFrame until it gives NULL. For each frame it keeps the placement and the pixels, and it checks the bitmap's size. Nothing in that loop calls CollectColors or CollectControls, and the frame record has no place for m_imageControl. A mistake in any of these three passes through the whole corpus unnoticed.

The decoder's interface makes firm promises about them. CollectColors returns every colour the images can show, each once and in ascending order, and can also report the first image's placement. CollectControls returns the controls of the images GetNextFrame would hand out, in order. Both say they leave the frame walk where it was. A caller that builds a palette or a frame schedule from these results depends on them agreeing with the frames it later receives.

The corpus suits this check because both functions walk the blocks without decoding pixels, while GetNextFrame goes through the LZW data. On a well-formed file the two ways reach the same images easily. On a file with odd sub-blocks or a cut-off tail they could part, and the header comment says that the corpus is largely made of fuzzer-found malformed files. Hand-made cases would cover only the shapes somebody thought of.

The reference here is the decoder itself, not giflib. The question is whether the two collecting walks match what GetNextFrame delivered, and the frames already in memory answer that. It also means the check works where giflib gives nothing. The test returns early when giflib fails without a single whole image, so the new checks have to run before that return. Its remark that surviving was the whole test then stops being true and needs new wording.

I considered a second parameterised test beside the existing one. It would give separate failures, but it would decode the whole corpus twice, and the header comment promises one test case per file. Reusing the decoded result keeps that promise. The checks go in a helper that the test calls plainly, so a mismatch there fails the case while the giflib comparison still runs and reports its own findings.

The moment of the calls matters too. I make both collecting calls after LoadFile succeeds and before the first GetNextFrame, on the same decoder that then hands out the frames. If either call moved the walk, the first frames would go missing or change, and the placement, control and giflib comparisons would have a chance to notice. A separate decoder for the collecting calls would lose that benefit.

For colours there are two formats to reconcile. ReadPixels gives 0x00RRGGBB, while CollectColors gives 0x00BBGGRR. A pixel 0x00FF8000 has red 255, green 128 and blue 0, so it must be looked up as the COLORREF 0x000080FF. If that colour were missing from the collected list, the present test would pass, because it never asks for the list. With the new check, such a pixel at column 3 of row 0 gives the message "column 3, row 0: colour 255, 128, 0 is not collected".

The lookup is a binary search, so it depends on the promised order. I therefore assert first that no neighbouring pair is equal or descending, which covers both the order and the absence of repeats. A list such as 0x10, 0x10, 0x20 fails there. Because that assertion sits in a helper, it ends only the helper. A pixel equal to the one before it needs no second search, which keeps the cost low on flat pictures and long animations.

The collected list may hold colours that no pixel shows, because it is built from the tables and not from the pixels. I therefore check only one direction: what the frames show must be in the list. Demanding equality would fail any picture with an unused table entry. Black from an index past the table needs no exception, because the interface says that black is collected when an image can reach it.

The count of controls needs similar care. The collecting walk does not decode, so it cannot know that GetNextFrame will refuse an image for corrupt LZW data. It may then list a control for an image that never becomes a frame, and with one frame delivered, two controls are acceptable. The reverse is not: a delivered frame without a collected control breaks the promise. So the control count must be at least the frame count, and each frame is compared with the control at its own position.

A control has five fields, and I compare them as one text, so a failure shows both controls completely. If frame 1 came with a delay of 10 and CollectControls gave 0 there, the present test says nothing, while the new one prints the two texts with "delay 10" and "delay 0" under the trace "frame 1". The first image's RECT is compared by its left and top and by its width and height as differences of its edges. This happens only when there is a frame, because a refused first image leaves nothing to compare it with.

When a file does not load, the lists and the frames stay empty, and the helper passes without a special case. The other additions are small: the frame record gains the control taken straight after GetNextFrame, std::greater_equal needs the functional header, and the comments that describe the replay and the decoding helper have to mention the new work. The expectations come from the interface's own promises, so a failure would mean that one of those promises does not hold for that file.

@@ -6,6 +6,8 @@
 //     kMaxFrames calls;
 //   - every frame bitmap is exactly m_nWidth x m_nHeight, and no bitmap or
 //     device context outlives the decoder;
+//   - what CollectColors and CollectControls say without decoding holds for the
+//     frames: their colours, the first one's placement, each one's control;
 //   - where giflib reads the whole file (DGifSlurp succeeds), our images are
 //     giflib's, placement and pixels, as far as the two readers agree on the
 //     format (gifref::ComparableImages); where giflib fails part-way, the
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,11 +87,16 @@
 
 struct OurFrame {
     int left, top, width, height;
+    CGifDecoder::ImageControl control;
     std::vector<std::uint32_t> rgb;
 };
 
 struct OurResult {
     bool loaded = false;
+    // Collected before the first frame was taken.
+    std::vector<COLORREF> colors;
+    RECT firstImage{};
+    std::vector<CGifDecoder::ImageControl> controls;
     std::vector<OurFrame> frames;
 };
 
@@ -99,20 +107,75 @@
     return std::string(header, 6) == "GIF87a" || std::string(header, 6) == "GIF89a";
 }
 
+// All fields of a control as text, so that a failure shows them together.
+std::string DescribeControl(const CGifDecoder::ImageControl& control) {
+    return "seen " + std::to_string(control.seen) + ", disposal " +
+           std::to_string(control.disposal) + ", transparent " +
+           std::to_string(control.transparent) + ", index " +
+           std::to_string(control.transparentIndex) + ", delay " + std::to_string(control.delay);
+}
+
+// The first pixel of the frame whose colour is not among the ascending
+// `colors`; empty when they hold every pixel's.
+std::string DescribeMissingColor(const OurFrame& frame, const std::vector<COLORREF>& colors) {
+    for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
+        const std::uint32_t pixel = frame.rgb[i]; // 0x00RRGGBB, a COLORREF is 0x00BBGGRR
+        if (i > 0 && pixel == frame.rgb[i - 1]) continue;
+        const COLORREF color = RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8),
+                                   static_cast<BYTE>(pixel));
+        if (std::binary_search(colors.begin(), colors.end(), color)) continue;
+        const std::size_t width = static_cast<std::size_t>(frame.width);
+        return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+               ": colour " + std::to_string(GetRValue(color)) + ", " +
+               std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) +
+               " is not collected";
+    }
+    return "";
+}
+
+// Checks what was collected without decoding against the frames themselves.
+void ExpectCollectedMatchesFrames(const OurResult& ours) {
+    // The colour lookups below rely on the order.
+    ASSERT_TRUE(std::adjacent_find(ours.colors.begin(), ours.colors.end(),
+                                   std::greater_equal<>()) == ours.colors.end())
+        << "the collected colours repeat or do not ascend";
+    // More controls than frames are fine: an image refused for its pixel data
+    // has a control too.
+    EXPECT_GE(ours.controls.size(), ours.frames.size());
+    if (ours.frames.empty()) return;
+
+    const OurFrame& first = ours.frames.front();
+    EXPECT_EQ(ours.firstImage.left, first.left);
+    EXPECT_EQ(ours.firstImage.top, first.top);
+    EXPECT_EQ(ours.firstImage.right - ours.firstImage.left, first.width);
+    EXPECT_EQ(ours.firstImage.bottom - ours.firstImage.top, first.height);
+    for (std::size_t i = 0; i < ours.frames.size(); ++i) {
+        const OurFrame& frame = ours.frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (i < ours.controls.size()) {
+            EXPECT_EQ(DescribeControl(ours.controls[i]), DescribeControl(frame.control));
+        }
+        EXPECT_EQ(DescribeMissingColor(frame, ours.colors), "");
+    }
+}
+
 class GifCorpusTest : public giftest::WithScreen,
                       public ::testing::WithParamInterface<std::string> {
 protected:
-    // Loads the file and takes frames until NULL, keeping their placement and
-    // pixels and deleting each bitmap.
+    // Loads the file, collects its colours and controls, and takes frames until
+    // NULL, keeping their placement, control and pixels and deleting each bitmap.
     void DecodeWithOurs(const std::string& path, OurResult& result) {
         giftest::CapturedMessages messages; // a file that cannot be opened
         CGifDecoder decoder;
         result.loaded = decoder.LoadFile(path.c_str()) != FALSE;
         if (!result.loaded) return;
+        // On the decoder that gives the frames: collecting must not move its walk.
+        result.colors = decoder.CollectColors(&result.firstImage);
+        result.controls = decoder.CollectControls();
         decoder.m_hDC = dc_;
         while (HBITMAP bitmap = decoder.GetNextFrame()) {
-            OurFrame frame{
-                decoder.m_nLeft, decoder.m_nTop, decoder.m_nWidth, decoder.m_nHeight, {}};
+            OurFrame frame{decoder.m_nLeft,   decoder.m_nTop,         decoder.m_nWidth,
+                           decoder.m_nHeight, decoder.m_imageControl, {}};
             BITMAP bm{};
             const bool sized = GetObject(bitmap, sizeof bm, &bm) == sizeof bm;
             frame.rgb = gfxtest::ReadPixels(bitmap, dc_);
@@ -130,10 +193,11 @@
     const std::string path = (CorpusDir() / GetParam()).string();
     OurResult ours;
     ASSERT_NO_FATAL_FAILURE(DecodeWithOurs(path, ours));
+    ExpectCollectedMatchesFrames(ours); // needs no giflib: for every file
 
     const gifref::Gif expected = gifref::DecodeWithGiflib(path);
     if (!expected.ok && expected.images.empty())
-        return; // nothing to compare: surviving was the test
+        return; // no image of giflib's to compare with
     if (!HasKnownVersion(path)) {
         EXPECT_FALSE(ours.loaded) << "only GIF87a and GIF89a are read";
         return;
